The network message tests stop at players and watchers. Nothing in them shows that a lobby hello, with or without a client key, is accepted without a code, that a challenge or its signed proof survives the wire, or that the host reads a lobby viewer's keys. The malformed hello called "unknown role" actually uses the lobby's role number, so no unassigned role is tested. Please cover the lobby and key-proof messages, both accepted and refused, including oversized keys and proofs refused from their header. Correct the labels and comments that no longer describe the protocol. Existing checks must stay.

The comment at the top of these tests says that the host takes "only a hello, then a player's one-byte actions". That is no longer the protocol. The assertion just before the header-refusal test expects `taken.Used` to be 6 for one actions message, which leaves room for more than a single byte after the three-byte header. The wire header also declares messages that this sentence omits: echoes, a lobby viewer's keys, and the proof a client sends in answer to a challenge.

The clearest symptom is the row labelled "unknown role". It builds a hello with role 3 and the code "ABCD" and expects a refusal. But 3 is `Role::Lobby`, which is a known role. The header describes it as a server's lobby with an empty code, so what makes this hello wrong is probably the code it carries. The result is right, but the label gives the wrong reason, and the row says nothing about a role number that has no meaning.

I keep that exact payload, so no check is lost, and call it "lobby with a code". Beside it I put role 4, which is `Role::KnownLobby`, with the same code. The unknown-role label moves to role 5, the first number after the declared ones, and role 0 gets a row because it is the value just below `Role::Player`. For example, `RawHello(stream::ProtocolVersion, 3, "ABCD")` is refused both before and after, while the same call with 5 is tested for the first time.

A refusal alone would not show that the lobby works, because a decoder that rejected roles 3 and 4 outright would also pass those rows. So the accepted side needs its own test. It encodes a hello for each lobby role with `HelloPayload`, leaves `Code` at its default, and expects the same role back with an empty code. Together with the refused rows, this pins down both halves of the rule.

The welcome belongs in the same test. The header says that a client with a key is eventually welcomed as `Lobby`, not as `KnownLobby`, so I round-trip only `{Lobby, 0}`. The `Welcome` I decode into starts as player 1. If the decoder left either field untouched, the check would fail, whereas with a default-constructed value a missing write to `Side` would go unnoticed because it already starts at 0.

For proofs I want data that looks like the real thing without doing any cryptography, because these functions only move bytes. `SampleProof` builds a public key of 32 bytes for Ed25519 or 65 for P-256, and a signature of 64 bytes in both cases. Those are the lengths the header gives for the two kinds. The key bytes count down from 4, so they run 4, 3, 2, 1, 0, 255 and on. The signature counts up from 0 to 63.

Those patterns are chosen for what they expose. Both contain a zero byte, so treating either field as a C string would cut it short. They run in opposite directions, so swapping the key and the signature shows up at once. The leading 4 is also how an uncompressed P-256 point starts, which keeps the sample plausible if the decoder ever looks at that byte. A string of one repeated letter would not catch the first of these mistakes.

Each kind is encoded and decoded, and its three fields are compared. I also check that the payload fits in `MaxProofPayload`. That bound matters because a host refuses longer messages from their header, so an encoder that outgrew it would produce proofs that no host accepts. For malformed proofs I use prefixes of 0, 1 and 10 bytes. Ten bytes cannot hold even the shorter public key, so these refusals do not depend on how the payload arranges its lengths.

I deliberately do not assert that every shorter prefix of a proof is refused by `DecodeProof`. The header says that the kind is kept as sent and that the server refuses unknown ones, so some validation probably happens after decoding. Whether a shortened signature is caught by the decoder or by the server still has to be checked, and a test should not settle that by guessing. The same reasoning keeps an unknown key kind out of the list.

The challenge is simpler because its size is fixed by `ChallengeBytes`, which is 32. One challenge of that size, with a zero byte at index 5, must come back unchanged, and payloads of 0, 31 and 33 bytes must be refused. I also check that `ProofMessage` returns something other than the challenge itself. The header promises that a signature made here means nothing elsewhere, and signing the bare challenge would break that promise.

Decoding a payload is only half of what the host does, so `ReadPeerMessage` needs tests at the two stages that these cases reach for the first time. At `PeerStage::AwaitHello` a lobby hello without a code must be read as a `PeerRead::Hello`. At `PeerStage::AwaitProof` a proof cut at any point must give `NeedMore`, and a whole one followed by "trailing" must report only its own length in `Used`. The caller drops that many bytes from its buffer, so counting the extra ones would lose the next message.

At `PeerStage::Lobby` I read three key payloads: the single letter "n", the two bytes 0 and 'H', and sixteen letters. The second is the form DOS gives for an extended key, a zero followed by a scan code, and it is the one most easily lost to a string conversion. The third is exactly `MaxKeysPayload`, so it shows that the upper limit is inclusive. All of them must come back unchanged in `Keys`.

The existing refusal table suits the opposite cases, since every row must give `Bad` with a non-empty `Why`. The bytes `K 11 00` announce 17 bytes of keys, one over the limit, and `S c9 00` announce 201 bytes of proof, also one over. Neither row supplies a payload, so a reader that waited for it would answer `NeedMore` and fail. `K 00 00` covers the lower limit. The remaining rows send well-formed keys, a proof or a hello at a stage that does not expect them, so they are refused for the stage and not for their contents.

I keep the row with the bad code last, because the comment above the table refers to it as the last row. The challenge and proof refusals stay in the new test beside the round trip, where the valid payload that the proof refusals shorten is already at hand. Only tests and comments are affected, so the program behaves as before. What I expect rests on the contracts in the wire header, and running the suite against the real decoders is the check still to be made.

@@ -1,6 +1,8 @@
 // The network session's messages: each payload survives its own encoding,
-// and the host's reading of a client's bytes takes only a hello, then a
-// player's one-byte actions, refusing anything else from its header alone.
+// and the host's reading of a client's bytes takes only what the client's
+// stage allows: a hello, a player's numbered actions and echoes, a lobby
+// viewer's keys, the proof that answers a challenge. A message of the wrong
+// type or length is refused from its header alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +22,21 @@
   return out;
 }
 
+// A proof with the lengths its kind has; no real signature, since the wire only carries the bytes.
+// The key counts down from 4 and the signature up from 0, so both hold a zero byte and neither can
+// pass for the other.
+net::KeyProof SampleProof(net::KeyKind kind) {
+  net::KeyProof proof;
+  proof.Kind = static_cast<uint8_t>(kind);
+  const size_t keyLength = kind == net::KeyKind::Ed25519 ? 32 : 65;
+  for (size_t i = 0; i < keyLength; ++i) proof.Public.push_back(static_cast<char>(4 - i));
+  for (size_t i = 0; i < 64; ++i) proof.Signature.push_back(static_cast<char>(i));
+  return proof;
+}
+
 // Written out by hand rather than by HelloPayload, so that it can carry what must be refused, such
-// as role 3 or an empty code. The code's length takes one byte, so a code passed here has to stay
-// under 256 bytes.
+// as role 5 or a player's empty code. The code's length takes one byte, so a code passed here has
+// to stay under 256 bytes.
 std::string RawHello(uint8_t version, uint8_t role, const std::string& code) {
   std::string payload = "BRKD";
   payload.push_back(static_cast<char>(version));
@@ -51,6 +65,53 @@
   // A text longer than the bound is cut to it, so it still decodes.
   ASSERT_TRUE(net::DecodeNotice(net::NoticePayload(1, std::string(500, 'x')), notice, why));
   EXPECT_EQ(notice.Text.size(), net::MaxNoticeText);
+}
+
+TEST(NetWire, TheLobbyNeedsNoCode) {
+  std::string why;
+  for (net::Role role : {net::Role::Lobby, net::Role::KnownLobby}) {
+    net::Hello hello;
+    hello.Kind = role;
+    net::Hello got;
+    ASSERT_TRUE(net::DecodeHello(net::HelloPayload(hello), got, why)) << why;
+    EXPECT_EQ(got.Kind, role);
+    EXPECT_TRUE(got.Code.empty());
+  }
+  // Either is welcomed as Lobby, without a side. Starting from a player's seat shows that both
+  // fields are written.
+  net::Welcome welcome{net::Role::Player, 1};
+  ASSERT_TRUE(net::DecodeWelcome(net::WelcomePayload({net::Role::Lobby, 0}), welcome, why)) << why;
+  EXPECT_EQ(welcome.Kind, net::Role::Lobby);
+  EXPECT_EQ(welcome.Side, 0);
+}
+
+TEST(NetWire, AChallengeAndItsProofSurviveTheWire) {
+  std::string why;
+  std::string challenge(net::ChallengeBytes, 'c');
+  challenge[5] = '\0';
+  std::string gotChallenge;
+  ASSERT_TRUE(net::DecodeChallenge(challenge, gotChallenge, why)) << why;
+  EXPECT_EQ(gotChallenge, challenge);
+  // What is signed is never the bare challenge.
+  EXPECT_NE(net::ProofMessage(challenge), challenge);
+  for (size_t size : {size_t{0}, net::ChallengeBytes - 1, net::ChallengeBytes + 1}) {
+    EXPECT_FALSE(net::DecodeChallenge(std::string(size, 'c'), gotChallenge, why)) << size;
+  }
+
+  for (net::KeyKind kind : {net::KeyKind::Ed25519, net::KeyKind::EcdsaP256}) {
+    const net::KeyProof proof = SampleProof(kind);
+    const std::string payload = net::ProofPayload(proof);
+    EXPECT_LE(payload.size(), net::MaxProofPayload);
+    net::KeyProof got;
+    ASSERT_TRUE(net::DecodeProof(payload, got, why)) << why;
+    EXPECT_EQ(got.Kind, proof.Kind);
+    EXPECT_EQ(got.Public, proof.Public);
+    EXPECT_EQ(got.Signature, proof.Signature);
+    // Ten bytes cannot hold even the shorter public key.
+    for (size_t cut : {0u, 1u, 10u}) {
+      EXPECT_FALSE(net::DecodeProof(payload.substr(0, cut), got, why)) << cut;
+    }
+  }
 }
 
 TEST(NetWire, MalformedPayloadsAreRefused) {
@@ -84,7 +145,10 @@
       {"empty hello", hello, ""},
       {"not our magic", hello, "HTTP" + RawHello(stream::ProtocolVersion, 1, "ABCD").substr(4)},
       {"hello cut after version", hello, RawHello(stream::ProtocolVersion, 1, "ABCD").substr(0, 5)},
-      {"unknown role", hello, RawHello(stream::ProtocolVersion, 3, "ABCD")},
+      {"role 0", hello, RawHello(stream::ProtocolVersion, 0, "ABCD")},
+      {"unknown role", hello, RawHello(stream::ProtocolVersion, 5, "ABCD")},
+      {"lobby with a code", hello, RawHello(stream::ProtocolVersion, 3, "ABCD")},
+      {"known lobby with a code", hello, RawHello(stream::ProtocolVersion, 4, "ABCD")},
       {"empty code", hello, RawHello(stream::ProtocolVersion, 1, "")},
       {"code longer than its length says", hello, RawHello(stream::ProtocolVersion, 1, "ABCD") + "E"},
       {"code of 65", hello, RawHello(stream::ProtocolVersion, 1, std::string(65, 'A'))},
@@ -134,6 +198,35 @@
   EXPECT_EQ(taken.Number, 0x1234);
   // Three bytes of header, one of actions and two of number.
   EXPECT_EQ(taken.Used, 6u);
+}
+
+TEST(NetWire, TheHostReadsALobbyClient) {
+  const std::string hello = Message(stream::MessageType::Hello, RawHello(stream::ProtocolVersion, 4, std::string()));
+  const net::PeerMessage greeted = net::ReadPeerMessage(hello, PeerStage::AwaitHello);
+  ASSERT_EQ(greeted.What, PeerRead::Hello);
+  EXPECT_EQ(greeted.Greeting.Kind, net::Role::KnownLobby);
+  EXPECT_EQ(greeted.Used, hello.size());
+
+  const net::KeyProof sent = SampleProof(net::KeyKind::EcdsaP256);
+  const std::string proof = Message(stream::MessageType::Proof, net::ProofPayload(sent));
+  for (size_t cut = 0; cut < proof.size(); ++cut) {
+    EXPECT_EQ(net::ReadPeerMessage(proof.substr(0, cut), PeerStage::AwaitProof).What, PeerRead::NeedMore) << cut;
+  }
+  const net::PeerMessage proved = net::ReadPeerMessage(proof + "trailing", PeerStage::AwaitProof);
+  ASSERT_EQ(proved.What, PeerRead::Proof);
+  EXPECT_EQ(proved.Used, proof.size());
+  EXPECT_EQ(proved.Proof.Kind, sent.Kind);
+  EXPECT_EQ(proved.Proof.Public, sent.Public);
+  EXPECT_EQ(proved.Proof.Signature, sent.Signature);
+
+  // A character, a zero and its scan code, and as many bytes as one message holds.
+  for (const std::string& keys : {std::string("n"), std::string("\0H", 2), std::string(net::MaxKeysPayload, 'x')}) {
+    const std::string bytes = Message(stream::MessageType::Keys, keys);
+    const net::PeerMessage typed = net::ReadPeerMessage(bytes, PeerStage::Lobby);
+    ASSERT_EQ(typed.What, PeerRead::Keys);
+    EXPECT_EQ(typed.Keys, keys);
+    EXPECT_EQ(typed.Used, bytes.size());
+  }
 }
 
 TEST(NetWire, TheHostRefusesFromTheHeader) {
@@ -161,6 +254,15 @@
       {"an echo of three bytes", std::string("E\x03\x00", 3), PeerStage::Player},
       {"an echo from a watcher", Message(stream::MessageType::Echo, std::string("\x01\x00", 2)), PeerStage::Watcher},
       {"an echo before the hello", Message(stream::MessageType::Echo, std::string("\x01\x00", 2)), PeerStage::AwaitHello},
+      {"keys before the hello", Message(stream::MessageType::Keys, "n"), PeerStage::AwaitHello},
+      {"keys from a watcher", Message(stream::MessageType::Keys, "n"), PeerStage::Watcher},
+      {"keys in place of a proof", Message(stream::MessageType::Keys, "n"), PeerStage::AwaitProof},
+      {"a proof before the hello", Message(stream::MessageType::Proof, net::ProofPayload(SampleProof(net::KeyKind::Ed25519))), PeerStage::AwaitHello},
+      {"a hello in place of a proof", Message(stream::MessageType::Hello, RawHello(stream::ProtocolVersion, 4, std::string())), PeerStage::AwaitProof},
+      // One byte more than MaxKeysPayload and than MaxProofPayload allow, and no keys at all.
+      {"17 bytes of keys", std::string("K\x11\x00", 3), PeerStage::Lobby},
+      {"a proof of 201 bytes", std::string("S\xc9\x00", 3), PeerStage::AwaitProof},
+      {"no bytes of keys", std::string("K\x00\x00", 3), PeerStage::Lobby},
       {"a hello with a bad code", Message(stream::MessageType::Hello, RawHello(stream::ProtocolVersion, 1, "A\tB")), PeerStage::AwaitHello},
   };
   for (const Case& c : cases) {
